The tests where opening a container falls back to the reader alone each spell out the expected description by hand, and not equally fully. The defective-document test skips the first stream, and the failing-getter test skips the version. State that expectation once and hold all of these tests to it in full, so that a regression in the fallback cannot slip past the shorter ones. Keep every existing check.

Four tests describe the same outcome: the version is `Core::Version(0)`, and each stream has the reader's type and its own position, an empty group, an empty pip position and a pip scale of 0.2. Each test writes this out separately, and the copies have drifted apart. The test with absent or empty metadata checks the version, the count and both streams. The test of documents that do not fit does the same with a loop over `c.streams`. Of the two streams, the test with the "2.0" document checks only `info.streams[1]`, and the test with the failing getter never looks at `info.version`.

Two wrong results show the gap. Suppose the "2.0" document were rejected but stream 0 came back with the group "screen". The present checks would pass, because the version is 0, the count is 2 and stream 1 is correct. With the full expectation, the group comparison for stream 0 fails. Suppose instead that the failing getter led to a default `Core::Version()`, whose four parts are -1. The present checks would pass again, whereas the comparison with `Core::Version(0)` fails.

I put the expectation in a free function, `ExpectReaderAlone`, next to `ExpectStream`. It takes the `Info` and the list of stream types given to the reader. The loop in the test of unfitting documents already has the general form, so I move it there and reuse `ExpectStream`, which still names the failing stream and field. Adding the two missing assertions in place would close today's gaps, but it would leave four copies that can drift apart again. I also leave the log expectations in the tests, because the number of warnings differs: none without metadata, one for a document that does not fit, and two for the "2.0" document.

The added assertions ask for nothing new from the loader. `IProject::Info` documents version 0 for a description built from the container's streams alone, and the failing-getter test already expects `kWithoutMetadata`, the line logged on that fallback. The documented exception is a container with no streams and a damaged document, which keeps all four version parts absent. The function must therefore not be used for that case.

The size check has to stay an `ASSERT_EQ`, since the loop indexes `info.streams`. Inside a function, a fatal failure returns from that function and not from the test. After a wrong count, the log check in the test therefore still runs, and in the tests that loop, the later iterations run too. That changes only what a failing run reports, and the test still fails. Each caller passes the same types it gave to `Load`: `c.streams` in the table-driven test, video then audio in two others, and a single audio stream for the failing getter. The count is thus compared with 2 or 1 as before, or with `c.streams.size()`.

@@ -61,6 +61,16 @@
     EXPECT_EQ(stream.group, group);
     EXPECT_EQ(stream.pip_position, pipPosition);
     EXPECT_EQ(stream.pip_scale, pipScale);
+}
+
+// The whole description the fallback gives for a reader of `streams`: version 0, and every stream
+// in order without a group or pip position and with the default pip scale.
+void ExpectReaderAlone(const IProject::Info& info, const std::vector<MediaType>& streams) {
+    EXPECT_EQ(info.version, Core::Version(0));
+    ASSERT_EQ(info.streams.size(), streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        ExpectStream(info.streams[i], streams[i], static_cast<int>(i), "", "", 0.2);
+    }
 }
 
 class MediaContainerLoadTest : public ::testing::Test {
@@ -112,10 +122,7 @@
         const IProject::Info info = Load({MediaType::Video, MediaType::Audio}, formatFile);
         formatFile.reset();
 
-        EXPECT_EQ(info.version, Core::Version(0));
-        ASSERT_EQ(info.streams.size(), 2u);
-        ExpectStream(info.streams[0], MediaType::Video, 0, "", "", 0.2);
-        ExpectStream(info.streams[1], MediaType::Audio, 1, "", "", 0.2);
+        ExpectReaderAlone(info, {MediaType::Video, MediaType::Audio});
         EXPECT_THAT(log.Lines(), ElementsAre(kWithoutMetadata));
     }
 }
@@ -162,11 +169,7 @@
         log.Clear();
         const IProject::Info info = Load(c.streams, Document(c.records));
 
-        EXPECT_EQ(info.version, Core::Version(0));
-        ASSERT_EQ(info.streams.size(), c.streams.size());
-        for (std::size_t i = 0; i < c.streams.size(); ++i) {
-            ExpectStream(info.streams[i], c.streams[i], static_cast<int>(i), "", "", 0.2);
-        }
+        ExpectReaderAlone(info, c.streams);
         EXPECT_THAT(log.Lines(), ElementsAre(kInvalid, kWithoutMetadata));
     }
 }
@@ -177,9 +180,7 @@
     const IProject::Info info = Load({MediaType::Video, MediaType::Audio},
                                      FakeFormatFile::WithMetadata(R"({"lrmp":{"version":"2.0"}})"));
 
-    EXPECT_EQ(info.version, Core::Version(0));
-    ASSERT_EQ(info.streams.size(), 2u);
-    ExpectStream(info.streams[1], MediaType::Audio, 1, "", "", 0.2);
+    ExpectReaderAlone(info, {MediaType::Video, MediaType::Audio});
     EXPECT_THAT(log.Lines(), ElementsAre(kInvalid, kInvalid, kWithoutMetadata));
 }
 
@@ -202,8 +203,7 @@
     const IProject::Info info = Load({MediaType::Audio}, formatFile);
     formatFile.reset();
 
-    ASSERT_EQ(info.streams.size(), 1u);
-    ExpectStream(info.streams[0], MediaType::Audio, 0, "", "", 0.2);
+    ExpectReaderAlone(info, {MediaType::Audio});
     EXPECT_THAT(log.Lines(), ElementsAre(kInvalid, kWithoutMetadata));
 }
 
